A tag such as "ar-IQ" or "en-GB" gets the same texts as plain "ar" or "en", because its region is ignored. Translators therefore cannot adapt a few words for one country without changing them for all readers of that language.

Support optional regional files beside the base ones, such as `en-GB.json` and, per platform, `linux-en-GB.json`, which hold only the texts that differ. Platform texts should win over the general regional file, and the platform's regional file should win over both. Without regional files, texts stay as they are. Known error keys still come from the Arabic base.

`pickDictionary` reduces the tag to `lang`, which is either "ar" or "en", and builds both file names from that value alone. Once `lang` is computed, nothing looks at the rest of the tag. A desktop that reports "en-GB" therefore reads the same two files as one that reports "en-US". The region does arrive, because `systemLanguageTag` returns a full tag for the "auto" preference, but it has no effect on the texts.

The rest of the machinery already suits regional files. `overlayInto` merges records key by key, so a file can hold one text deep inside `errors` and leave its neighbours alone. `readObject` returns an empty record for a file that cannot be opened, so an optional file needs no existence check. What is missing is the decision about which files belong to a tag, and in which order they apply.

I put that decision into one function, `dictionaryLayers`, which returns file names from weakest to strongest. `pickDictionary` then starts from an empty object and lays each file over it. The alternative is to add two more `readObject` calls with their own conditions to the present body. That would bury the precedence in control flow, whereas a list states it in one place.

Starting from an empty object does not alter the base texts. Every key of the first file meets no counterpart in `texts`, so its value is taken whole, which gives the same content as assigning the base record directly. With no regional files in the directory, the two extra reads on a platform with a prefix yield empty records, and laying an empty record over the texts changes nothing.

The order needs a choice where a regional file and a platform file carry the same key. I let the platform win. A platform text probably exists because the general wording is wrong on that system, for instance in naming a system facility, and a regional spelling should not bring the wrong wording back. The platform's own regional file comes last, so a translator can still settle both concerns for one country.

Take a Linux build where `en.json` has `errors` with "a" as "color" and "b" as "center", `linux-en.json` sets "b" to "middle", and `en-GB.json` sets "a" to "colour". For the tag "en-GB", the present code reads the first two files and gives "color" and "middle". The new code reads en, en-GB, linux-en and linux-en-GB in that order. The last is absent, and the result is "colour" and "middle".

Finding the region takes more care than reading the second part of the tag. A tag may carry a script before the region, as in "en-Latn-GB", and a system may well report such a form. `regionOfTag` therefore walks the subtags after the language and accepts the first that is two letters or three digits, which are the two shapes a region can have. "LATN" has four letters and is passed over, so the result is "GB".

The walk also has to stop in time. In "en-u-ca-gregory" the single letter "u" opens an extension, and "ca" after it names a calendar setting. Without a stop, the code would take "CA" for Canada and look for `en-CA.json`. Breaking at a subtag of size 1 prevents that, and it covers private-use parts introduced by "x" as well. Such a tag simply has no region.

The region must belong to the dictionary's own language. Every tag that is not Arabic falls back to English, so "fr-CA" gets `lang` "en", and pairing that with "CA" would give a French reader a file written for English speakers in Canada. `isArabicTag` tests a prefix, so "arn-CL" counts as Arabic although its language subtag is "arn". Comparing the first subtag with `lang` leaves both tags with the general files they get today.

Case matters for the file names, since embedded resources and most Linux file systems distinguish it. The tag is put in upper case before it is split, so "AR-SA" and "ar-sa" both give "SA", and the file name is always `lang` in lower case followed by the region in upper case. The letter and digit checks also mean that just these characters reach the name, so an odd tag cannot produce a path with separators in it.

File names are now put together in two callers, and one of them loops. I therefore move the directory and the ".json" suffix into `readObject`, which takes the `DictionaryFiles` and a bare name. `knownErrorKeys` then asks for "ar" instead of building its own path. It must keep reading the base alone, because the set decides which errors are known and should not depend on the reader's country. A regional file may reword an error, but it does not add a known one.

On a platform without a prefix, the overlays have to stay out of the list. Otherwise an empty prefix would name the base and regional files again, and both would be read a second time only to give the same texts. The present comment on the empty prefix speaks of a wasteful second read of the base, so it needs to name the new function and cover both files. `{website}` is still filled after all merging, so regional texts can use the placeholder too.

An explicit preference of "ar" or "en" is returned by `effectiveLanguageTag` as it stands, and that tag has no region. Someone who picks a language by hand therefore gets its general wording, while "auto" follows the desktop's region. I keep this, because callers depend on the preference coming back unchanged, and a comment there should say so. The header's description of the directory names just the base files and overlays, and would deserve a sentence about regional files separately.

Tests should use a temporary directory and assert the precedence with one key present in all the files, then take the files away from the strongest down. On a platform without a prefix, the expectation is the regional text over the base. Further cases should pin "en-Latn-GB" as finding `en-GB.json`, "en-u-ca-gregory" as ignoring `en-CA.json`, and "fr-CA" as doing the same. One more should put an extra error into `ar-IQ.json` and check that `knownErrorKeys` does not include it.

@@ -1,7 +1,9 @@
 /*
- * Builds one language's dictionary from JSON files. The tag chooses the language, its base file is
- * read, the platform overlay is merged in, and `{website}` is filled last so that texts from both
- * files get the host. The set of known error keys comes from the Arabic base alone.
+ * Builds one language's dictionary from JSON files. The tag chooses the language and, when it names
+ * one, the region. The base file is read first; the regional file, the platform overlay and the
+ * platform's regional overlay are merged in after it, each of them optional. `{website}` is filled
+ * last so that texts from every file get the host. The set of known error keys comes from the Arabic
+ * base alone.
  */
 #include "ui/i18n/DictionaryFiles.h"
 
@@ -11,13 +13,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tamrel::ui {
 namespace {
 
-QJsonObject readObject(const QString& path)
+// The record in "<directory>/<name>.json".
+QJsonObject readObject(const DictionaryFiles& files, const QString& name)
 {
+    const QString path = files.directory + u'/' + name + QStringLiteral(".json");
     QFile file(path);
+    // Most regions have no file of their own, so a missing file is an ordinary case.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Invalid JSON, or a root that is not an object, gives the same empty record as a file that
@@ -32,10 +40,34 @@
 #elif defined(Q_OS_LINUX)
     return QStringLiteral("linux-");
 #else
-    // An empty prefix makes pickDictionary() skip the overlay, which would otherwise be the base
-    // file read a second time.
+    // An empty prefix makes dictionaryLayers() leave the overlays out, which would otherwise be the
+    // base and regional files read a second time.
     return {};
 #endif
+}
+
+bool allWithin(const QString& text, QChar first, QChar last)
+{
+    return std::all_of(text.begin(), text.end(), [=](QChar c) { return c >= first && c <= last; });
+}
+
+// The region a tag names, in upper case: "IQ" for "ar-IQ" and "ar-Arab-IQ". Empty when the tag names
+// none, or when its language is not `lang`: "fr-CA" falls back to English, but not to Canada's.
+QString regionOfTag(const QString& tag, const QString& lang)
+{
+    const QStringList subtags = tag.toUpper().split(u'-');
+    if (subtags.first() != lang.toUpper())
+        return {};
+    for (const QString& subtag : subtags.mid(1)) {
+        // A single character opens an extension; the "ca" in "en-u-ca-gregory" is a calendar.
+        if (subtag.size() == 1)
+            break;
+        const bool isLetterCode = subtag.size() == 2 && allWithin(subtag, u'A', u'Z');
+        const bool isNumberCode = subtag.size() == 3 && allWithin(subtag, u'0', u'9');
+        if (isLetterCode || isNumberCode)
+            return subtag;
+    }
+    return {};
 }
 
 QJsonValue fillWebsite(const QJsonValue& value, const QString& host)
@@ -72,6 +104,22 @@
 
 namespace {
 
+// The names of the files that make up a dictionary, the weakest first: "en", "en-GB", "linux-en",
+// "linux-en-GB". The platform goes over the region, because a text that is wrong on this platform is
+// worse than one in the general wording.
+QStringList dictionaryLayers(const QString& tag, const QString& lang)
+{
+    const QString region = regionOfTag(tag, lang);
+    const QStringList wordings = region.isEmpty() ? QStringList{lang} : QStringList{lang, lang + u'-' + region};
+    QStringList layers = wordings;
+    const QString prefix = platformOverlayPrefix();
+    if (!prefix.isEmpty()) {
+        for (const QString& wording : wordings)
+            layers.append(prefix + wording);
+    }
+    return layers;
+}
+
 // Records merge key by key, so an overlay can replace one text deep inside; anything else replaces whole.
 void overlayInto(QJsonObject& texts, const QJsonObject& overlay)
 {
@@ -95,18 +143,18 @@
 Dictionary pickDictionary(const QString& tag, const DictionaryFiles& files)
 {
     const QString lang = isArabicTag(tag) ? QStringLiteral("ar") : QStringLiteral("en");
-    QJsonObject texts = readObject(files.directory + u'/' + lang + QStringLiteral(".json"));
-    const QString prefix = platformOverlayPrefix();
-    if (!prefix.isEmpty()) {
-        overlayInto(texts, readObject(files.directory + u'/' + prefix + lang + QStringLiteral(".json")));
-    }
+    QJsonObject texts;
+    const QStringList layers = dictionaryLayers(tag, lang);
+    for (const QString& layer : layers)
+        overlayInto(texts, readObject(files, layer));
     return Dictionary(fillWebsite(texts, files.websiteHost).toObject(), lang);
 }
 
 QSet<QString> knownErrorKeys(const DictionaryFiles& files)
 {
-    const QJsonObject errors =
-        readObject(files.directory + QStringLiteral("/ar.json")).value(QStringLiteral("errors")).toObject();
+    // The base alone: a regional file may reword an error, but which errors are known is the same
+    // in every region.
+    const QJsonObject errors = readObject(files, QStringLiteral("ar")).value(QStringLiteral("errors")).toObject();
     const QStringList keys = errors.keys();
     return QSet<QString>(keys.begin(), keys.end());
 }
@@ -118,7 +166,8 @@
 
 QString effectiveLanguageTag(const QString& preference)
 {
-    // "auto", like any other value, falls through to the system's language.
+    // A language chosen by hand names no region and gets the general wording. "auto", like any other
+    // value, falls through to the system's language, with its region if it has one.
     if (preference == QLatin1String("ar") || preference == QLatin1String("en"))
         return preference;
     return systemLanguageTag();
